ClipSegment only works when both ends are finite. An overlay line that should run across the whole plot area along a row or a column, or start at a point and run on without end that way, has to be given an invented finite reach. If an end is infinite, the result contains not-a-number coordinates, even when the line misses the area.

Accept infinite ends for horizontal and vertical lines and return the part inside the rectangle, or none when it misses. An infinite end that leaves the line neither horizontal nor vertical should give none. Results for finite ends must stay as they are.

ClipSegment writes the segment as a + t (b - a) and narrows t against the four edges of the area. That arithmetic assumes that dx and dy are finite. If one coordinate of an end is infinite, dx or dy is infinite too. The quotient q / p then becomes either zero or not a number, and the returned coordinates multiply t by an infinite difference.

Take an area from (0, 0) to (100, 100), with a at (20, 50) and b at (infinity, 50). Here dx is infinite, both horizontal quotients are zero, and t0 and t1 both end at 0. The returned x values are 20 + 0 * infinity, which is not a number at both ends. The expected answer is the segment from (20, 50) to (100, 50). A full vertical line from (30, -infinity) to (30, infinity) fails in a similar way: its vertical quotients are already not a number, every comparison with them is false, and both returned y values are not a number.

A ray that misses the area is worse, because it is reported as a hit. With a at (150, 50) and b at (infinity, 50), the quotient for the right edge is a negative zero. The test t < t0 does not reject it, since -0 and 0 compare equal. The caller therefore receives a segment instead of nullopt. TruncateToPixel pins not-a-number to its negative limit, so such a segment would probably be drawn to a position far off the picture, or lost without any sign.

The need is real, because the overlays do have lines that naturally have no end, such as the vertical edge of a decay requirement. The rules drawing and the requirement shading already compute a reach of at least 1.05 times the farthest visible radius for their geometry. That is reasonable for a slanted line. For a line along a row or a column, an infinite coordinate states the intent directly and needs no margin.

One tempting solution is to replace infinity by a very large finite number and leave the parameter arithmetic alone. That breaks for a full line. With ends at -1e300 and 1e300, the parameters for 0 and 100 both round to 0.5, so the two returned ends coincide. Replacing infinity by the nearest edge would avoid this, but a.x + t1 * dx can still land a rounding error away from the edge. For a horizontal or vertical line no parameter is needed at all: the two coordinates are independent, and clipping is just limiting each range to the area. I therefore handle infinite ends separately, with ClipSpan for one coordinate and ClipOpenLine for both.

ClipSpan first checks that the range from one end to the other meets the range of the area, and only then clamps both values. Infinity behaves well in these comparisons. The ray from (20, 50) gives x values 20 and 100 exactly, the vertical line gives (30, 0) to (30, 100), and the ray starting at (150, 50) gives none because its smaller x already exceeds 100. The clamped values keep the order of a and b, so the from end still belongs to a. Both edges are included, which matches the existing conditions q >= 0 and t > t1.

Some infinite inputs do not describe a usable line. If the ends differ in both x and y and one of them is infinite, for example (0, 0) and (infinity, infinity), the slope cannot be recovered, so ClipOpenLine returns none. I prefer that to guessing a diagonal. When both ends share the same infinite coordinate, the whole line lies outside the area, and ClipSpan rejects it without a special case. An area whose low edge is above its high edge also needs a check, because std::clamp requires ordered bounds and an infinite range would otherwise pass the overlap comparisons.

The infinity check has to come before dx and dy are computed, and it looks only at the coordinates of the two ends. Segments with finite ends therefore go through the same narrowing and the same return expression as today, so their results do not change in any digit. This matters because the strokes and the damping grid both depend on this function. The signature also stays the same, so no caller has to be adapted.

Tests should cover a ray in each of the four directions, a full row and a full column, and the same lines with their ends swapped to pin down the order. They should also include a ray pointing away from the area, a line exactly on the right or bottom edge, a line just beyond it, and ends with no recoverable slope. The coordinates on the edges can be compared exactly, since they come from the clamp. One ordinary slanted segment with finite ends is worth keeping beside them as a check that the existing path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts between the complex plane and the zoomed picture, and does the arithmetic on rays,
  * rectangles and round steps that the overlays build on. Results stay real numbers, so cutting
- * them to pixels is left to whoever draws.
+ * them to pixels is left to whoever draws. A horizontal or vertical line may have its ends at
+ * infinity when it is clipped to a rectangle.
  */
 #include "design/drawing/overlay_geometry.h"
 
@@ -10,6 +11,32 @@
 #include <numbers>
 
 namespace vireo {
+
+namespace {
+
+bool IsInfinite(const ScreenPoint& point) {
+  return std::isinf(point.x) || std::isinf(point.y);
+}
+
+// One coordinate of a line, from its first end to its second; it may rise or fall.
+struct AxisSpan {
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// The part of the span between low and high, both included and in the order of the span; none
+// when it misses them. The ends of the span may be infinite.
+std::optional<AxisSpan> ClipSpan(AxisSpan span, double low, double high) {
+  // std::clamp needs ordered bounds.
+  if (low > high) return std::nullopt;
+  // Written with a negation so that a span that compares false, as with NaN, is refused.
+  if (!(std::max(span.from, span.to) >= low && std::min(span.from, span.to) <= high)) {
+    return std::nullopt;
+  }
+  return AxisSpan{std::clamp(span.from, low, high), std::clamp(span.to, low, high)};
+}
+
+}  // namespace
 
 ScreenPoint ScreenOf(const PlotWindow& window, const ZoomState& zoom, const Complex& point) {
   return {PlotX(window, point.re) - zoom.offsetX, PlotY(window, point.im) - zoom.offsetY};
@@ -43,8 +70,26 @@
   return {std::hypot(nearX, nearY), std::hypot(farX, farY)};
 }
 
-// Liang and Barsky's clipping of the parameter t of a + t (b - a), 0 <= t <= 1.
+namespace {
+
+// Clips a line with an end at infinity. Only a horizontal or a vertical one is determined by its
+// ends; there x and y are clipped apart. From (20, 50) to (infinity, 50) in an area from (0, 0) to
+// (100, 100) the part from (20, 50) to (100, 50) is left.
+std::optional<ScreenSegment> ClipOpenLine(ScreenPoint a, ScreenPoint b, const PixelRect& area) {
+  // Ends that differ in both coordinates leave the slope unknown.
+  if (a.x != b.x && a.y != b.y) return std::nullopt;
+  const std::optional<AxisSpan> xs = ClipSpan({a.x, b.x}, area.left, area.right);
+  const std::optional<AxisSpan> ys = ClipSpan({a.y, b.y}, area.top, area.bottom);
+  if (!xs || !ys) return std::nullopt;
+  return ScreenSegment{{xs->from, ys->from}, {xs->to, ys->to}};
+}
+
+}  // namespace
+
+// Liang and Barsky's clipping of the parameter t of a + t (b - a), 0 <= t <= 1, for finite ends.
 std::optional<ScreenSegment> ClipSegment(ScreenPoint a, ScreenPoint b, const PixelRect& area) {
+  // An infinite difference b - a would turn the results into NaN.
+  if (IsInfinite(a) || IsInfinite(b)) return ClipOpenLine(a, b, area);
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
   double t0 = 0.0;
